Converting between two units takes two options, --from UNIT and --to UNIT, even though the help text describes them as one choice of mode. A script that keeps the conversion in a single setting has to split it before calling the program. Please accept the pair as one option, --units FROM:TO, so that --units m:cm means the same as --from m --to cm. A later --from or --to replaces its unit. A value with no colon or with an empty side should be refused with a usage error. The help should describe the option, and a mistyped --unit should lead to it.

The argument loop handles the units in two branches. The --from branch stores ParseUnit(name, value()) in options.from, and the --to branch does the same for options.to. The help lists the two as separate entries, yet says that --from works "with --to" to choose the mode and the exact scale value. One decision therefore needs two options and two values. That is awkward for a script holding something like m:cm in one variable, because it has to cut the text apart first.

The two fields already hold everything the conversion needs, so the new option only has to fill both of them. The Options struct that the rest of the program reads has from and to as plain pointers to units, and ChooseScaling works from that struct. If --units sets the same two pointers, the choice of mode and scale needs no second path, and no new field is needed. The exact scale for a pair then comes from the same place whichever spelling is used.

I use a colon as the separator because --up already takes its pair that way, as z:y or y:z. An equals sign, as in --fit AXIS=LENGTH, would read badly here: --units=m=cm puts two equals signs with different meanings side by side. I also considered letting --from itself accept m:cm, but then a --from value could also set the target unit, and the error for a missing --to would become harder to explain. A separate name keeps --from and --to exactly as they are.

The parsing goes into a small helper, ParseUnits, next to ParseUnit. It looks for the first colon and refuses the text when there is none, when it is the first character, or when nothing follows it. Both halves then go to ParseUnit with "--units" as the option name. ParseUnit probably puts that name at the front of its message for an unknown unit, so the user should be pointed to the option actually typed. Checking for empty sides first matters, because a message about the expected form helps more with "m:" than a complaint about a unit whose name is empty.

Take --units m:cm as an example. Under the present lines no branch matches --units and the list of long options does not contain it, so the argument ends as an unknown option. With the helper, the colon is at index 1, "m" goes to options.from and "cm" to options.to, which is the same state that --from m --to cm leaves. For --units m, find returns npos, and the result is the usage error "--units takes FROM:TO, such as m:cm, not 'm'". A text with two colons, such as m:cm:mm, splits at the first one, so the second half is "cm:mm", which is no unit name and is refused by ParseUnit.

Mixing the spellings needs a rule. Since each option simply assigns its pointers, the last assignment wins: --units m:cm --from in leaves inches to centimetres, while --from in --units m:cm leaves metres to centimetres. Refusing the mix would need a record of which spelling was used, and I do not think that is worth it for a shorthand. The help states that a later --from or --to replaces its unit. The checks that keep units apart from --scale or --fit probably look only at the two pointers, so they should apply here too, though their messages will then speak of --from and --to. Describing --units as short for those two in the help makes such a message understandable.

Two other places have to know the option. The help gets an entry below --to, and the definition of MODE near the top mentions --units FROM:TO as another way to choose it. The list kLongOptions gets "--units", so that --unit, one letter short, can be answered with a suggestion. I put it last in the list, so that an entry already there should still come first when two are equally close.

Tests should compare the from and to pointers after --units m:cm, both as a separate value and as --units=m:cm, with those after --from m --to cm. They should also pin the refusal of "m", ":cm", "m:" and an empty value, an unknown unit on either side, and both orders of mixing --units with --from. One more check can ask NearestOption for "--unit" and expect "--units".

@@ -36,7 +36,7 @@
     "       zivore-cli [MODE] [--threads N] --in-place [--backup SUFFIX] SOURCE...\n"
     "       zivore-cli --info [MODE] [--picture FILE] SOURCE...\n"
     "where MODE is [--enlarge | --reduce] [--scale VALUE] or --from UNIT --to UNIT,\n"
-    "each optionally with --decimal [--digits N].\n"
+    "or --units FROM:TO, each optionally with --decimal [--digits N].\n"
     "\n"
     "Writes a copy of each SOURCE .obj file with every x, y and z number of its\n"
     "vertex lines multiplied by the scale value (--enlarge, the default) or by\n"
@@ -53,6 +53,8 @@
     "                        locale's decimal mark\n"
     "      --from UNIT       the unit SOURCE is measured in; with --to, chooses\n"
     "      --to UNIT         the mode and the exact scale value itself\n"
+    "      --units FROM:TO   short for --from FROM --to TO (--units m:cm); a\n"
+    "                        later --from or --to replaces its unit\n"
     "  -o, --output-dir DIR  convert every SOURCE to DIR/its file name; two\n"
     "                        sources for one destination file are refused\n"
     "      --recursive       convert every .obj and .OBJ file below a folder\n"
@@ -164,7 +166,7 @@
 constexpr std::string_view kLongOptions[] = {
     "--enlarge",  "--reduce", "--scale",        "--from",  "--to",   "--output-dir", "--threads",
     "--info",     "--json",   "--picture",      "--quiet", "--bell", "--recursive",  "--follow-links",
-    "--in-place", "--backup", "--no-materials", "--force", "--help", "--version",
+    "--in-place", "--backup", "--no-materials", "--force", "--help", "--version",    "--units",
 };
 
 // The number of one-letter edits (a letter changed, added, dropped, or two
@@ -202,6 +204,22 @@
         throw UsageError{std::string(option) + ": unknown unit '" + name + "' (the units are " + UnitNames() + ")"};
     }
     return unit;
+}
+
+// FROM:TO, the two units of --from and --to in one value, with a colon between them as in --up.
+// Fills the same two fields as those options, so everything after the parsing treats the pair
+// alike, and whichever of the three options comes last decides the unit it names.
+void ParseUnits(const std::string& text, Options& options) {
+    const auto colon = text.find(':');
+    // An empty side is a mistake in the form and not an unknown unit, so "m:" and ":cm" are told
+    // what the value looks like instead of getting a list of units.
+    if (colon == std::string::npos || colon == 0 || colon + 1 == text.size()) {
+        throw UsageError{"--units takes FROM:TO, such as m:cm, not '" + text + "'"};
+    }
+    // The first colon splits the text. A second one stays in the name of the target unit, where
+    // ParseUnit refuses it: "m:cm:mm" asks for a unit "cm:mm".
+    options.from = ParseUnit("--units", text.substr(0, colon));
+    options.to = ParseUnit("--units", text.substr(colon + 1));
 }
 
 // from_chars takes no leading space or plus sign, and no minus sign for an unsigned type, so " 4",
@@ -532,6 +550,9 @@
             options.from = ParseUnit(name, value());
         } else if (name == "--to") {
             options.to = ParseUnit(name, value());
+        } else if (name == "--units") {
+            // Sets both units at once, so that neither --from nor --to is missing afterwards.
+            ParseUnits(value(), options);
         } else if (name == "-o" || name == "--output-dir") {
             options.outputDir = value();
         } else if (name == "--threads") {
